When a mouse, scroll or key call reaches the stand-in engine page with a wrong argument, the ordering test still passes, because the record keeps little more than the call's name. Focus and appearance records do not say whether the setting was turned on or off. Make these records show what was passed, and have the test check it, so that a failure shows which value went wrong.

StandInPage writes a line into calls_ for each input call it receives, but most of these lines drop the arguments. sendMouse leaves its parameters unnamed and records "mouse", sendScroll records "scroll", and sendKey keeps only the text. setFocused and setDarkAppearance record "focus" and "dark" whatever the flag is. The ordering test compares these lines, so it proves that a call arrived in its place but says nothing about what arrived with it.

That matters because ThreadedWebPage hands each call to another thread, so its arguments have to be carried across, and a swapped or lost argument is a plausible mistake there. Today sendMouse(WebMouseKind::down, 1, 2, 0, 1, 0) gives "mouse", and it would still give "mouse" if x and y changed places or the press became a release. Likewise, a setFocused(true) that arrived as false would still read "focus". Even when the comparison fails for another reason, the printed vector gives no hint about the values.

I want the record itself to carry the arguments, rather than adding separate fields to the stand-in for the last mouse or key event. The test already compares one ordered vector, and gtest prints both vectors on a mismatch, so fuller lines improve the failure output without any extra assertions. For the two flags I follow setPictureShown, which already records "shown" or "hidden": focus becomes "focus" or "unfocus", and appearance becomes "dark" or "light". Keeping "dark" for true also means that the later check on calls.back() after page.reset() still holds, provided that the dark call stays last.

Coordinates are doubles, and std::to_string would print 10.5 as "10.500000". A std::ostringstream gives "10.5" and prints 20 as "20", which is easier to read in a failure, so I need <sstream>. Its default precision of six significant digits is ample for the small values used here. For keys, I put the text last so that an empty one does not leave a hole in the middle of the line.

The test's inputs need to change too, because repeated values hide swaps: the present mouse call passes 0 for both button and modifiers, and the present key call passes 0 for both key code and modifiers. With x 10.5, y 20, button 1, two clicks and modifiers 4, the record reads "mouse down at 10.5,20 button 1 clicks 2 modifiers 4", and exchanging any two of those numbers changes it. The scroll uses a fractional delta, so that truncation to an integer would show as well. I also want a key release, a focus loss and a switch to light before dark, so that both values of each flag are pinned down. The header promises that each call is handed over in order, so these extra calls should all appear. The checks that nothing runs before runEngine() stay as they are.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,11 +59,26 @@
         return picture;
     }
     void setPictureShown(bool shown) override { calls_.push_back(shown ? "shown" : "hidden"); }
-    void sendMouse(WebMouseKind, double, double, int, int, std::uint64_t) override { calls_.push_back("mouse"); }
-    void sendScroll(double, double, double, double) override { calls_.push_back("scroll"); }
-    void sendKey(bool, int, const std::string& text, std::uint64_t) override { calls_.push_back("key " + text); }
-    void setFocused(bool) override { calls_.push_back("focus"); }
-    void setDarkAppearance(bool) override { calls_.push_back("dark"); }
+    // Input is recorded with all it was given, so a failed comparison shows which value went wrong.
+    void sendMouse(WebMouseKind kind, double x, double y, int button, int clickCount,
+                   std::uint64_t modifiers) override {
+        std::ostringstream line;
+        line << "mouse " << (kind == WebMouseKind::down ? "down" : kind == WebMouseKind::up ? "up" : "moved") << " at "
+             << x << "," << y << " button " << button << " clicks " << clickCount << " modifiers " << modifiers;
+        calls_.push_back(line.str());
+    }
+    void sendScroll(double x, double y, double deltaX, double deltaY) override {
+        std::ostringstream line;
+        line << "scroll at " << x << "," << y << " by " << deltaX << "," << deltaY;
+        calls_.push_back(line.str());
+    }
+    void sendKey(bool down, int keyCode, const std::string& text, std::uint64_t modifiers) override {
+        std::ostringstream line;
+        line << "key " << (down ? "down " : "up ") << keyCode << " modifiers " << modifiers << " text " << text;
+        calls_.push_back(line.str());
+    }
+    void setFocused(bool focused) override { calls_.push_back(focused ? "focus" : "unfocus"); }
+    void setDarkAppearance(bool dark) override { calls_.push_back(dark ? "dark" : "light"); }
     // The cookie calls complete synchronously and record nothing in calls.
     void allCookies(CookiesCompletion completion) override {
         HttpCookie cookie;
@@ -185,16 +201,23 @@
     page->reload();
     page->goBack();
     page->goForward();
-    page->sendMouse(WebMouseKind::down, 1, 2, 0, 1, 0);
-    page->sendScroll(1, 2, 0, 3);
-    page->sendKey(true, 0, "x", 0);
+    // The numbers within a call differ, so two that change places show in its record.
+    page->sendMouse(WebMouseKind::down, 10.5, 20, 1, 2, 4);
+    page->sendScroll(1, 2, 0, 3.5);
+    page->sendKey(true, 7, "x", 4);
+    page->sendKey(false, 7, "x", 4);
     page->setFocused(true);
+    page->setFocused(false);
+    page->setDarkAppearance(false);
     page->setDarkAppearance(true);
     EXPECT_TRUE(calls.empty()) << "nothing runs inside the calls";
     EXPECT_EQ(enginePage, nullptr) << "the page is made on the engine's thread";
     runEngine();
     EXPECT_EQ(calls, (std::vector<std::string>{"size 300x200", "load https://a.example/", "loadHTML", "stop", "reload",
-                                               "back", "forward", "mouse", "scroll", "key x", "focus", "dark"}));
+                                               "back", "forward",
+                                               "mouse down at 10.5,20 button 1 clicks 2 modifiers 4",
+                                               "scroll at 1,2 by 0,3.5", "key down 7 modifiers 4 text x",
+                                               "key up 7 modifiers 4 text x", "focus", "unfocus", "light", "dark"}));
 
     page.reset();
     EXPECT_EQ(calls.back(), "dark") << "the engine's page goes on its own thread";
